When an ICommand that carries a change is deleted before its answer is due, the ChangeGate never hears of that answer. The change counts as under way for the rest of the run. SIGINT and SIGTERM therefore stay held even if the service refused the change or timed out. We want the gate to learn the outcome of every change handed to the service at the moment its answer is due, whether or not the command still exists. A deleted command must still emit no signal, and a living command must behave as it does today.

exec() asks ChangeGate::admits() before it sends, and by the gate's own description an admitted change is under way until answered() is called. The only call to answered() in exec() is inside the single-shot timer's lambda, and that timer has the command as its context. The existing comment states the consequence: deleting the command before the delay ends cancels the delivery. For the signal that is right, because there is no object left to emit it. The same cancellation also drops the report to the gate, and nobody asked for that.

The cost falls on signal handling. ChangeGate::holdsSignals() is true while s_underWay is above zero, and answered() is what the gate's header describes as ending that state. A change whose command is gone therefore keeps the count up until the process ends. The hook set with setAfterAnswer() exists so that a held signal can end the run once the service has left a change undone, and it does not run for this change either.

Take a change whose outcome is a Reply with status "error" and a delayMs of 5000, and suppose its owner deletes the command after 1000 ms. Under the present lines the lambda never runs, answered() is not called, and holdsSignals() stays true although the service changed nothing. With the new lines the timer still fires at 5000 ms, carriedOut() returns false for that outcome, and answered(false) reaches the gate. Nothing is emitted, since the command is gone.

If the same change had succeeded, the gate would receive answered(true) at 5000 ms. Signals would still be held afterwards, because a change carried out in this run is itself a reason to hold them. That is correct, and the gate now holds them for the true reason instead of waiting for an answer that never comes.

The first obstacle is that the argument to answered() is computed from the command: m_complite, isReplyError() and m_reply. None of those can be read once the command is deleted. The outcome captured by the lambda already holds the kind and the reply envelope, so I can decide from that alone. Only a Reply whose envelope has the status "success" counts as carried out. Malformed, WrongType, Error and Timeout all count as left undone, which matches how ChangeGate describes the argument.

The test for success should exist once, or the gate and the callers could come to disagree about the same envelope. I put it in a small file-local function, reportsSuccess(), and let isReplyError() return its negation. An envelope without a status gives an empty string, which is not "success", so isReplyError() remains true before any reply has arrived, as its comment says.

The second obstacle is the timer's context. I start the timer without one and capture a QPointer to the command, together with the outcome and a bool that says whether the request is a change. The bool is taken in exec(), since m_name is out of reach later. One thing differs in principle: a timer without a context fires in the thread that calls exec(), not in the command's thread if the two differ. Commands are probably created and executed in the same thread throughout, but that still has to be checked.

I also considered reporting from the destructor. It would need the outcome stored in the object, which means a new member in the header. It would also run the gate's hook, which may end the run, in the middle of destroying an object. Calling answered() as soon as send() returns would be simpler still, but the gate would then hear the outcome before the delay has passed, while a living command has not yet delivered anything. Keeping the report on the timer leaves its timing as it is for living commands and gives deleted ones the same timing.

For a living command the order has to stay: deliver() first, then the gate, then the signal. A slot that reads the reply depends on the first step, and a held signal may end the run at the second. The hook behind answered() is arbitrary code and could delete the command, so I check the QPointer again before emitting. The present lambda goes on to use this at that point without any check.

The upper bound needs no extra work. The outcome has already passed through withinTimeout(), so an answer due after 90000 ms arrives as a Timeout at 60000 ms. If its command is gone by then, the gate is told at 60000 ms that the change was left undone. A request the gate does not admit returns before the timer exists, so it still produces neither a signal nor an answer.

A test should install a back end that refuses a change after a short delay, call exec(), delete the command and run the event loop past the delay. It should find holdsSignals() true before the delay has passed and false afterwards, the after-answer hook called once, and no signal emitted. A second case with a successful reply should leave holdsSignals() true, and a third should delete a read and see the hook stay silent. A living command should still find its reply stored when the hook runs, with complite() following after it.

@@ -4,6 +4,10 @@
  * stores the result and only then is the signal emitted, so a slot can read the reply. The status
  * and error text are read from the envelope alone, while reply() adds a record's data to it on
  * demand.
+ *
+ * A change is under way at the ChangeGate from exec() until its answer is due. The command may be
+ * deleted in between; the signal then stays out, but the gate is told the outcome all the same, or
+ * it would hold SIGINT and SIGTERM for an answer that never comes.
  */
 #include "platform/communication/ICommand.h"
 
@@ -12,15 +16,42 @@
 #include "platform/communication/ServiceBackend.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTimer>
 
 namespace ZUN::Common::Communication {
+
+namespace {
+
+// Whether a reply envelope tells of a success; one without a status does not.
+bool reportsSuccess(const QJsonObject& envelope) {
+    return envelope.value(QStringLiteral("status")).toString() == QLatin1String("success");
+}
+
+// Whether the service carried out the change that this outcome answers. Read from the outcome
+// alone, since the command that sent the change may be gone when the answer is due.
+bool carriedOut(const Platform::Outcome& outcome) {
+    switch (outcome.kind) {
+    case Platform::Outcome::Reply:
+        return reportsSuccess(outcome.reply);
+    case Platform::Outcome::Malformed:
+    case Platform::Outcome::WrongType:
+    case Platform::Outcome::Error:
+    case Platform::Outcome::Timeout:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ICommand::ICommand(const QString& name, const QJsonDocument& request, QObject* parent)
     : QObject(parent)
     , m_name(name)
     , m_request(request) {}
 
+// Nothing is told to the gate here: the timer started by exec() outlives the command and reports
+// the answer to a change when it is due.
 ICommand::~ICommand() = default;
 
 void ICommand::exec() {
@@ -35,13 +66,20 @@
     // A reply due after 90000 ms comes back as a Timeout at 60000 ms and its data is dropped; one
     // due at exactly 60000 ms still counts as a reply.
     const Platform::Outcome outcome = withinTimeout(send());
-    // With the command as the timer's context, deleting it before the delay ends cancels the
-    // delivery.
-    QTimer::singleShot(outcome.delayMs, this, [this, outcome] {
-        deliver(outcome);
-        if (ChangeGate::changes(m_name))
-            ChangeGate::answered(m_complite && !isReplyError() && m_reply.isObject());
-        emitOutcomeOf(*this, outcome.kind);
+    // The timer has no context object, so it fires even when the command is deleted before the
+    // delay ends: that cancels the delivery and the signal, but not the report to the gate.
+    const QPointer<ICommand> command(this);
+    const bool change = ChangeGate::changes(m_name);
+    QTimer::singleShot(outcome.delayMs, [command, change, outcome] {
+        if (command)
+            command->deliver(outcome);
+        // Told before the signal, so that a signal of the system held for a change left undone can
+        // end the run here.
+        if (change)
+            ChangeGate::answered(carriedOut(outcome));
+        // Checked again, because the gate's hook may have deleted the command.
+        if (command)
+            emitOutcomeOf(*command, outcome.kind);
     });
 }
 
@@ -91,7 +129,7 @@
 
 // A missing status counts as an error, so this is also true before any reply has arrived.
 bool ICommand::isReplyError() const {
-    return m_reply.object().value(QStringLiteral("status")).toString() != QLatin1String("success");
+    return !reportsSuccess(m_reply.object());
 }
 
 QString ICommand::replyErrorString() const {
